The random loop scripts check which socket is served next, but nothing in them posts a function to the box. The header promises that a posted function runs in the next iteration, before any socket and in the order of the posts, and that it is released if the box ends first. None of that is tested here. Extend the tests so that functions posted from socket callbacks are held to this order while sockets stay busy, and so that each one is either run or released exactly once. The existing scripts should keep their course.

The model in this test answers one question: which callback should the loop make next? It returns a pair of a kind and a socket index, and the kinds are `kRead` and `kWrite`. Nothing in `served` calls `zu_box_Post`, and the model has no value that could stand for a posted function. A loop that runs posts too early, too late or in the wrong order therefore passes this test unnoticed.

The header is specific about posts. A posted function runs on the loop's thread in the next iteration, before any socket, in the order of the posts, however busy the sockets are. If the box ends before the function could run, `release(argument)` is called instead. These are statements about order, so they belong in the model that already describes the order of sockets, and the scripts here keep sockets ready all the time.

I want the model to treat a post as one more kind of callback. `kPost` gets the value -1, so `kRead` and `kWrite` keep 0 and 1 and still work as indices into `hooks`. The pair from `expected` then reads as `{kPost, number}` for a post, and the comparison in the post's callback has the same form as the one for sockets. A failure prints both pairs, which shows at once whether a socket or a post came out of turn.

The model needs two counters. `posts_due` is taken where the model begins a pass, next to the copy of `known` into `at_start`, and it is the number of posts made up to that moment. `posts_run` counts the posts the model has already handed out. As long as `posts_run` is below `posts_due`, `expected` returns the next post before it looks at any socket. A post made during the current pass raises `posts.size()` but not `posts_due`, so it has to wait for the next pass.

Take one socket that is always readable and writable, with a read callback that makes two posts. The present model knows only the sequence read, write, read for it, with no place for the posts. With the counters, the first pass begins with `posts_due` at 0 and yields read, then write. The next pass begins with `posts_due` at 2, so `{kPost, 0}` and `{kPost, 1}` come first, and only then the second read.

What a post may do to the sockets needs care. The header does not say whether the loop waits before it runs the posts or after. If a post drained a socket, the two orders could give different answers about whether that socket is ready, and the test would pin down something nobody promised. The same goes for a post that sends a datagram or registers a socket that is already ready. Posts must do none of these things.

Ending a read registration is different. If the wait comes first, the socket was ready but is no longer registered, and if the wait comes second, the socket is not waited for at all. In both cases it must not be served. The model probably covers this already through its registration numbers, since `at_start` keeps the earlier state beside `known`. It is also a useful case, because a post can end a read before the reads of its own pass are served.

Posts leave write registrations alone for another reason. `served` ends by making sure that some socket is registered for writing, because otherwise the loop would wait for ever. A post that ended that registration could remove the last ready socket and hang the test. Stopping only `kRead` keeps that guarantee intact. The check on the socket's id mirrors the one in `served`, where an id below 0 marks a socket that is gone.

I also leave out posts made from within a post. Read literally, the header puts such a function in the following iteration, but its wording is about posting to a loop in general, and I do not want a random script to settle that reading by accident. Every post in the scripts comes from a socket callback. That is on the loop's own thread, so `zu_box_EnablePost` is not needed.

Adding another case to the random choice of actions would be the obvious alternative. It would change the modulus and with it every script that the existing test runs. A flag is better: the constructor takes `with_posts`, false by default, and `served` draws a number for posts only when `posting` is set. The existing test passes only a seed and a count, so its scripts draw the same random numbers in the same sequence as today.

Each post needs an argument whose address stays valid until the function has run or been released. A vector would move its elements as it grows, and the box would be left with dangling pointers. `std::deque` keeps references to its elements valid under `push_back`, so `posts` is a deque and `&posts.back()` is safe to hand over. Each `Post` records its number, how often it ran and how often it was released.

The release promise is checked in the destructor. `zu_box_free` runs first, while all members are still alive, so a late `released` call finds its `Post`. After that, runs plus releases must be exactly 1 for every post. A script that stops after its 300 calls, or because a socket is gone, may leave posts in the queue, and those must then be released. A lost post gives 0, and a post that both ran and was released gives 2. The check does not depend on the order of releases, which the header leaves open.

Random scripts are hard to read when they fail, so I also want one short case with a fixed answer. A single socket holds one datagram that is never received, and it is registered for both kinds. Each read appends `r` and makes two posts, a write appends `w`, a post appends `p` and a release appends `-`, and the second read breaks the loop. The text must be `rwppr--`. A loop that ran posts right after the callback that made them would give `rppwr--`, and one that held them back while sockets are ready would give `rwr----`.

The random test for posts uses 150 seeds and between 3 and 32 sockets. It puts the seed in a `SCOPED_TRACE` declared before the script, so the seed also appears with a failure from the destructor. A single script may stop before any post has run, so I do not demand a run from every seed. Instead the test adds up `posts_run` and requires the total to be above 0, which keeps it from passing without having exercised anything.

@@ -1,8 +1,9 @@
-// Random scripts against a plain model of the stated order: what is registered, drained, closed and
-// made ready within callbacks, with few sockets and with many.
+// Random scripts against a plain model of the stated order: what is registered, drained, closed,
+// posted and made ready within callbacks, with few sockets and with many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,7 +16,7 @@
 
 using kiv::test::Socket;
 
-constexpr int kRead = 0, kWrite = 1;
+constexpr int kPost = -1, kRead = 0, kWrite = 1;
 
 // Sockets in the order of their ids. Datagrams of this machine arrive before the send returns, and
 // a datagram socket is always writable, so that all readiness is known.
@@ -29,8 +30,15 @@
     int kind;
     int socket;
   };
-
-  Script(unsigned seed, int count) : random(seed), known(std::size_t(count)) {
+  struct Post {
+    Script* script;
+    int number;
+    int runs;
+    int releases;
+  };
+
+  Script(unsigned seed, int count, bool with_posts = false)
+      : posting(with_posts), random(seed), known(std::size_t(count)) {
     for (int i = 0; i < count; ++i) sockets.push_back(kiv::test::udp_socket());
     std::sort(sockets.begin(), sockets.end(),
               [](const Socket& a, const Socket& b) { return a.id() < b.id(); });
@@ -40,12 +48,19 @@
     for (int i = 0; i < count; ++i) start(kRead, i);
     for (int i = 0; i < count / 2; ++i) act();
   }
-  ~Script() { zu_box_free(box); }
-
-  // ---- the model: a pass serves the highest socket of each kind that was ready at its start
+  ~Script() {
+    zu_box_free(box);
+    for (const Post& post : posts) {
+      EXPECT_EQ(post.runs + post.releases, 1) << "post " << post.number;
+    }
+  }
+
+  // ---- the model: a pass runs what was posted before it, in that order, and then serves the
+  // highest socket of each kind that was ready at its start
 
   std::pair<int, int> expected() {
     for (;;) {
+      if (posts_run < posts_due) return {kPost, posts_run++};
       for (; kind_of_pass <= kWrite; ++kind_of_pass) {
         for (int i = int(known.size()) - 1; i >= 0; --i) {
           const Known& before = at_start[std::size_t(i)];
@@ -59,6 +74,7 @@
       }
       kind_of_pass = kRead;
       at_start = known;
+      posts_due = int(posts.size());
     }
   }
 
@@ -131,13 +147,37 @@
     if (hook.kind == kRead) self.drain(hook.socket, int(self.random() % 3));
     if (hook.kind == kWrite && self.random() % 2 == 0) self.stop(kWrite, hook.socket);
     for (unsigned steps = self.random() % 4; steps > 0; --steps) self.act();
+    if (self.posting) {
+      for (unsigned count = self.random() % 3; count > 0; --count) self.post();
+    }
     // Something always stays ready, or the loop would wait for ever.
     const int again = int(self.random() % self.known.size());
     if (self.sockets[std::size_t(again)].id() < 0) return zu_box_BreakLoop(self.box);
     if (self.known[std::size_t(again)].since[kWrite] == 0) self.start(kWrite, again);
   }
 
+  void post() {
+    posts.push_back({this, int(posts.size()), 0, 0});
+    EXPECT_EQ(zu_box_Post(box, ran, &posts.back(), released), 1);
+  }
+  static void KIV_CALL ran(void*, void* argument) {
+    Post& post = *static_cast<Post*>(argument);
+    Script& self = *post.script;
+    ++post.runs;
+    EXPECT_EQ(self.expected(), std::make_pair(kPost, post.number)) << "call " << self.calls;
+    if (testing::Test::HasFailure()) return zu_box_BreakLoop(self.box);
+    // Whether the loop waits before the posts or after them is not stated. To stop reading has the
+    // same effect either way, and what is writable stays ready.
+    const int i = int(self.random() % self.known.size());
+    if (self.sockets[std::size_t(i)].id() >= 0 && self.random() % 2 == 0) self.stop(kRead, i);
+  }
+  static void KIV_CALL released(void* argument) { ++static_cast<Post*>(argument)->releases; }
+
   zu_box* box = zu_box_malloc();
+  bool posting;
+  std::deque<Post> posts;  // the box keeps their addresses
+  int posts_due = 0;       // those made before the pass
+  int posts_run = 0;
   std::minstd_rand random;
   std::vector<Socket> sockets;
   std::vector<Hook> hooks[2];
@@ -157,4 +197,49 @@
   }
 }
 
+TEST(LoopOrder, IsThatOfTheModelWithPosts) {
+  int runs = 0;
+  for (unsigned seed = 1; seed <= 150 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Script script(seed, 3 + int(seed % 30), true);
+    if (script.known[0].since[kWrite] == 0) script.start(kWrite, 0);
+    zu_box_StartLoop(script.box);
+    EXPECT_GT(script.calls, 0);
+    runs += script.posts_run;
+  }
+  EXPECT_GT(runs, 0);
+}
+
+// One letter for each callback; every read posts twice, and the second one ends the loop.
+struct Trace {
+  static void KIV_CALL on_read(void* user) {
+    Trace& self = *static_cast<Trace*>(user);
+    self.text += 'r';
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(zu_box_Post(self.box, on_post, user, on_release), 1);
+    }
+    if (++self.reads == 2) zu_box_BreakLoop(self.box);
+  }
+  static void KIV_CALL on_write(void* user) { static_cast<Trace*>(user)->text += 'w'; }
+  static void KIV_CALL on_post(void*, void* user) { static_cast<Trace*>(user)->text += 'p'; }
+  static void KIV_CALL on_release(void* user) { static_cast<Trace*>(user)->text += '-'; }
+
+  zu_box* box = zu_box_malloc();
+  std::string text;
+  int reads = 0;
+};
+
+TEST(LoopOrder, PostsWaitForTheNextPassOrAreReleased) {
+  const Socket socket = kiv::test::udp_socket();
+  ASSERT_TRUE(socket.send_to(socket.local_port(), "x"));
+  ASSERT_TRUE(socket.readable_within(10000));
+  Trace trace;
+  EXPECT_EQ(zu_box_sock_ImportSocketId_ForRead(trace.box, socket.id(), Trace::on_read, &trace), 1);
+  EXPECT_EQ(zu_box_sock_ImportSocketId_ForWrite(trace.box, socket.id(), Trace::on_write, &trace),
+            1);
+  zu_box_StartLoop(trace.box);
+  zu_box_free(trace.box);
+  EXPECT_EQ(trace.text, "rwppr--");
+}
+
 }  // namespace
